A program that cancels its WSAAsyncSelect registration with 0 events and registers the same stream again later gets no notices, even though the connection is still open. The outcome of a connect is also lost when it finishes under a registration that did not ask for FD_CONNECT. Programs should be able to stop notifications, resume them or change their events during a connection. A later registration that includes FD_CONNECT should receive the outcome of such a connect once, with its error. Closing the socket or starting another connect should discard an outcome still waiting.

WSAAsyncSelect with 0 events is meant to cancel a registration, but it does so by calling ForgetSocket. That function erases the watch and also removes the socket from gConnecting and gConnected. Those two lists describe the connection, and they decide whether a stream is polled. Cancelling therefore discards the knowledge that the stream is connected, and a later registration does nothing to bring it back. The new watch exists, but its stream is in neither list.

Take socket 7, a connected stream that is in gConnected. The program calls WSAAsyncSelect with 0 events, and today this takes 7 out of the list. It then registers again for FD_READ | FD_CLOSE, which is 0x21. The call returns 0, yet no notice follows when data arrives, because the stream no longer counts as connected. If only the watch is removed on cancelling, 7 stays in gConnected, so the second registration is polled like the first and can report the data.

The second gap is in PollConnect. When a connect finishes, FD_CONNECT is posted if the watch asks for it, and otherwise the error value goes out of scope. Suppose socket 9 is registered for FD_READ alone and its connect fails with WSAECONNREFUSED, 10061. Nothing is posted, which is right for that registration. If the program then registers with FD_CONNECT included, it still hears nothing, because the attempt is over and its result was not stored. Storing {9, 10061} lets that registration post a message whose event is 0x10 and whose error is 10061.

I treat both gaps as one change because they share a cause: facts about the connection depend on whichever registration happens to be active. The fix is to let connection state live as long as the connection. The watch then holds what the program asked for and which of its notices may be posted next, and cancelling removes the watch alone. A connect that is still running when the program cancels also stays in gConnecting, so the next registration can pick it up and learn how it ended.

I considered rebuilding the lists at registration by asking the host whether the stream is connected. That would need a query whose answer separates a fresh stream from one that has hung up, and the lists already hold the answer if nobody clears them. I also considered a field in Watch for the connect result. A watch disappears on cancelling, so the result would disappear with it. A small separate list, gUnreportedConnects, matches the way gConnecting and gConnected are already kept.

The kept result is posted from WSAAsyncSelect itself, right after the watch is filled in, and not from the next poll. The result is already known at that moment, so there is nothing to ask the host. FD_CONNECT also enters the queue before any notice that a later poll finds for the new registration. TakeConnectResult removes the entry as it hands it over, so the registration after that one does not receive the same result again. When the events lack FD_CONNECT, the condition stops before the take and the result goes on waiting.

A result must not outlive its attempt. NoteConnectStarted already drops the earlier success from gConnected, and it now drops a waiting result as well. Otherwise, a program that retries after a failure could be told about the old failure while the new attempt is running. This also means that there is at most one entry per socket, because PollConnect takes the socket out of gConnecting when an attempt finishes and only NoteConnectStarted puts it back.

ForgetSocket keeps its meaning of dropping everything about a socket, and it now includes the waiting result. The socket layer calls it from outside this module, probably when a socket is closed, and the host may hand out the same descriptor number again. A leftover entry would then report a connect to a program that never made one on the new socket. HasAsyncSelect should still be false after cancelling, since the watch is gone. The socket layer combines that check with a zero argument, probably to refuse blocking mode while a registration is active, so a cancelled socket should still be free to leave non-blocking mode.

Callers will notice two differences. Streams that register again after cancelling get notices, and a registration that adds FD_CONNECT after the connect has finished gets one FD_CONNECT message if none was posted for that attempt. A registration that had FD_CONNECT from the start takes the same path through PollConnect as today and leaves nothing waiting.

Tests should cancel and register again on a connected stream, send a byte from the peer and expect FD_READ, with no message while the registration is cancelled. Another should finish a connect under FD_READ alone, then register with FD_CONNECT and expect exactly one FD_CONNECT, once with error 0 and once with a refused connect. A third should start a new connect while a failed result is waiting and check that the old error is not delivered. Cancelling during a connect and registering again with FD_CONNECT deserves its own case, because there the result is still to come.

@@ -4,7 +4,9 @@
  * socket's state without waiting and posts the notices that are due. A read or write notice is
  * posted once and then held back until the program receives, or a send blocks, which the Note
  * functions report. Streams also pass through the connecting and connected lists, which decide
- * whether they are polled. The lists are plain globals without a lock, so calls must not overlap
+ * whether they are polled. These follow the connection and not the registration, so they outlast
+ * a cancelled watch, and a connect result that the watch did not ask for is kept for a later
+ * registration that does. The lists are plain globals without a lock, so calls must not overlap
  * between threads.
  */
 #include "platform/net/socket_notify.h"
@@ -52,6 +54,39 @@
 
 void Remove(std::vector<SOCKET>& list, SOCKET s) { list.erase(std::remove(list.begin(), list.end(), s), list.end()); }
 
+// Ends the registration only; what is known about the connection stays.
+void RemoveWatch(SOCKET s) {
+    gWatches.erase(std::remove_if(gWatches.begin(), gWatches.end(), [s](const Watch& w) { return w.socket == s; }),
+                   gWatches.end());
+}
+
+// How a connect ended, kept when the watch at that time had not asked for FD_CONNECT. A socket has
+// at most one entry, that of its latest attempt.
+struct ConnectResult {
+    SOCKET socket = INVALID_SOCKET;
+    int error = 0;
+};
+
+std::vector<ConnectResult> gUnreportedConnects;
+
+void DropConnectResult(SOCKET s) {
+    gUnreportedConnects.erase(std::remove_if(gUnreportedConnects.begin(), gUnreportedConnects.end(),
+                                             [s](const ConnectResult& r) { return r.socket == s; }),
+                              gUnreportedConnects.end());
+}
+
+// Hands over the kept result and forgets it, so it is reported once. False when there is none.
+bool TakeConnectResult(SOCKET s, int* error) {
+    const auto it = std::find_if(gUnreportedConnects.begin(), gUnreportedConnects.end(),
+                                 [s](const ConnectResult& r) { return r.socket == s; });
+    if (it == gUnreportedConnects.end()) {
+        return false;
+    }
+    *error = it->error;
+    gUnreportedConnects.erase(it);
+    return true;
+}
+
 // The message carries the socket in wParam, and in lParam the event in the low word and the error
 // in the high word.
 void Post(const Watch& w, long event, int error) {
@@ -83,6 +118,8 @@
     }
     if ((w.events & FD_CONNECT) != 0) {
         Post(w, FD_CONNECT, error);
+    } else {
+        gUnreportedConnects.push_back(ConnectResult{w.socket, error});
     }
     // A fresh connection can be written to at once, so the first FD_WRITE follows FD_CONNECT in
     // the same poll; the next waits for a blocked send.
@@ -163,7 +200,8 @@
         return SOCKET_ERROR;
     }
     if (events == 0) {
-        ForgetSocket(s);
+        // The connection lives on, so a later registration must still find its state.
+        RemoveWatch(s);
         return 0;
     }
     AddPumpPoller(&PollSocketNotifications);
@@ -180,12 +218,18 @@
     w->message = msg;
     w->events = events;
     w->stream = type == SOCK_STREAM;
+    // A connect that finished under a registration without FD_CONNECT is reported now.
+    int error = 0;
+    if ((events & FD_CONNECT) != 0 && TakeConnectResult(s, &error)) {
+        Post(*w, FD_CONNECT, error);
+    }
     return 0;
 }
 
 void NoteConnectStarted(SOCKET s) {
-    // A new attempt drops the earlier success, so the socket counts as connecting until
-    // PollConnect settles it.
+    // A new attempt drops the earlier outcome, reported or not, so the socket counts as
+    // connecting until PollConnect settles it.
+    DropConnectResult(s);
     Remove(gConnected, s);
     if (!Contains(gConnecting, s)) {
         gConnecting.push_back(s);
@@ -205,8 +249,8 @@
 }
 
 void ForgetSocket(SOCKET s) {
-    gWatches.erase(std::remove_if(gWatches.begin(), gWatches.end(), [s](const Watch& w) { return w.socket == s; }),
-                   gWatches.end());
+    RemoveWatch(s);
+    DropConnectResult(s);
     Remove(gConnecting, s);
     Remove(gConnected, s);
 }
